On Windows, `ReadTiff` ignores the TIFF Orientation tag. A file whose rows are stored from the bottom, or whose columns are stored from the right, comes out upside down, mirrored or both, although `DecodedImage` promises rows from the top. Images whose tag says top right, bottom right or bottom left (values 2, 3 and 4) should arrive with their top left pixel first. Width, height, depth and result codes should stay as they are. Files without the tag, or with any other value in it, should read as they do today.

`DecodedImage` is documented as holding rows from the top, and `Bitmap::Pixel` counts y from the top as well. A TIFF file does not have to store its pixels that way: tag 274 says which corner of the picture the first stored pixel belongs to. The present code never consults it. Once the last failure check has passed, `image` is filled immediately, and nothing between those two points looks at the storage order. The imaging component, as far as I know, leaves the tag for the application to apply, so the stored order becomes the delivered order.

A small example shows the effect. Take an image 1 pixel wide and 2 high, stored as red then blue, with orientation 4, which means bottom left. The first stored row is the bottom one, so the picture has blue above red. Today `Pixel(0, 0)` gives red. With the change the two rows are swapped, and `Pixel(0, 0)` gives blue.

The second case is an image 3 wide and 1 high, stored as A, B, C. With orientation 2, top right, the first stored pixel belongs at the right edge. Today the result is A, B, C, and it becomes C, B, A. Orientation 3 combines both corrections, so a 2 by 2 image stored as A, B over C, D comes out as D, C over B, A. Each pixel is moved as a group of four bytes, because reversing single bytes would also turn R, G, B, A into A, B, G, R.

The tag is read through the frame's metadata query reader, with the path `/ifd/{ushort=274}`. Asking the frame rather than the decoder matters for files with several directories, since each directory can carry its own orientation. A missing query reader, a missing tag or a value of another type than `VT_UI2` is treated as orientation 1, the ordinary top left order. An unreadable tag is no reason to reject an image that otherwise decodes, so none of this adds a new failure result or a message. `PropVariantClear` releases whatever the query has put into the value.

For the reordering itself, WIC's own flip rotator is the obvious alternative. I prefer to work on the decoded buffer. The rotator would add another COM object with its own failure paths, and it may ask a compressed source for its rows in an unfavourable order. Swapping in place needs no second buffer, which matters for large images, and it cannot fail. It is also simple enough to verify by hand: swap the upper half of the rows with the lower half for 3 and 4, and reverse the pixels within each row for 2 and 3.

Values 5 to 8 describe images whose rows and columns are exchanged. Honouring them would swap the width and height that callers receive, which is a larger change of behaviour, and the libtiff reader used on other systems probably does not do it either. I therefore keep them in stored order and say so in the comment, along with values outside the defined range.

The boundary cases work out without special treatment. With an odd number of rows, the middle row stays where it is because the loop runs to `rows / 2`. With a single column, `left` and `right` both start at 0 and the mirroring loop does not run. The width must be at least 1 for `width - 1` and the division by the row length to be safe; `ReadTiff` rejects a zero width or height before it gets this far. Since the reordering finishes before the first assignment to `image`, the promise that early returns leave it untouched still holds.

A test should use a small image with a different colour in every pixel, at least 3 by 2, saved with no tag and with each of the values 1 to 4. It should check every pixel together with the width, height and depth, since a symmetric picture would hide a missing flip. A file with two directories of different orientation would pin down that the tag comes from the requested frame. One file with value 6 should confirm that its stored order and dimensions are kept.

@@ -1,9 +1,11 @@
 // TIFF decoding on Windows, by the system's imaging component (WIC): the host's program needs no
 // library beyond Windows itself.
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -65,11 +67,47 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The Orientation tag (274) of the frame's directory: which corner of the picture the first stored
+// pixel belongs to. 1, the top left, when the tag is missing or cannot be read.
+std::uint16_t Orientation(IWICBitmapFrameDecode* source) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(source->GetMetadataQueryReader(metadata.put()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value))) return 1;
+    const std::uint16_t orientation = value.vt == VT_UI2 ? value.uiVal : std::uint16_t{1};
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Reorders RGBA `pixels`, in rows of `width` (at least 1), so that the top left one comes first:
+// 2 is stored from the top right, 3 from the bottom right, 4 from the bottom left. Other values
+// keep the stored order; 5 to 8 would exchange width and height.
+void ApplyOrientation(std::vector<std::uint8_t>& pixels, std::size_t width,
+                      std::uint16_t orientation) {
+    const std::size_t stride = width * 4;
+    const std::size_t rows = pixels.size() / stride;
+    if (orientation == 3 || orientation == 4) {
+        for (std::size_t y = 0; y < rows / 2; ++y) {
+            std::uint8_t* upper = pixels.data() + y * stride;
+            std::swap_ranges(upper, upper + stride, pixels.data() + (rows - 1 - y) * stride);
+        }
+    }
+    if (orientation == 2 || orientation == 3) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::uint8_t* row = pixels.data() + y * stride;
+            for (std::size_t left = 0, right = width - 1; left < right; ++left, --right) {
+                std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Opens the file, checks that it is a TIFF, picks a frame and converts it to 32-bit premultiplied
-// RGBA. `image` is written only after every step has succeeded, so each early return leaves it as
-// it was.
+// Opens the file, checks that it is a TIFF, picks a frame, converts it to 32-bit premultiplied
+// RGBA and undoes a mirrored or upside-down storage order. `image` is written only after every
+// step has succeeded, so each early return leaves it as it was.
 std::int32_t ReadTiff(const std::filesystem::path& file, std::int32_t frame, DecodedImage& image,
                       std::vector<std::string>* messages) {
     if (!StartCom()) return Bitmap::kNoMemory;
@@ -135,6 +173,7 @@
         Note(messages, "the image cannot be read", result);
         return Bitmap::kWrongType;
     }
+    ApplyOrientation(pixels, width, Orientation(source.get()));
     image.width = width;
     image.height = height;
     // The depth is that of the file's own pixel format, not the converted 32 bits; it is 0 when
